The live state of list views, tab controls and status bars follows a few fixed rules. A row has one cell per column, an index with nothing behind it is harmless, and a list's selection and focus are cleared together. Today these rules are written out again in each operation that relies on them, in slightly different forms, so a change to one is easily missed elsewhere. Please give each rule a single home and have the list, tab and status operations rely on it. What callers and tests observe must stay exactly as it is.

The desktop keeps three kinds of state that callers address by number: list rows and their cells, tab pages, and status bar parts. The rules for that state are simple, but they are spelled out by hand in each operation. I want each rule written once, without changing any result.

The first rule is about indexes. `SetItemText`, `GetItemText`, `SetPageDisabled`, `SetStatusText`, `IsPageEnabled`, `IsPageVisible`, `StatusText` and `IsPageReachable` all ask `InRange` first and then index the vector with a `static_cast<std::size_t>`. The check and the access are two separate expressions that have to name the same container and the same index. For a cell this happens twice, once for the row and once for the column. Nothing is wrong in these lines now, but each new operation has to repeat the pair correctly.

The second rule is about row width. `CreateControl` builds a row of `columnCount` cells and writes the item into its front. `InsertItem` emplaces a row of the same size, and `SetListRows` resizes each given row to it. Those are three forms of one invariant, namely that a row has exactly `columnCount` cells.

The third rule is that selection and focus are reset together. `DeleteAllItems` and `ClearCurrentItem` each set `selected` and `focused` to -1. `SetCurrentItem` sets both to the item or to -1, and it compares against a size cast to `int` instead of calling `InRange`. The outcome is the same, but a reader has to work that out.

The natural fix would be a few member functions on `ListState` and `ControlState`. Those structs are declared in the header, and I want to keep this change inside the implementation file, because nothing about the class's interface needs to move. The nested types are private, so an ordinary free function cannot name them in its signature. A function template in the anonymous namespace can deduce them, however, and `InRange` is already a template there. I follow that pattern.

The base is `ElementAt`, which returns a pointer to the element or null and uses `InRange` for the decision. It takes `Container&` and returns `auto*`, so a const vector yields a pointer to a const element and a mutable one yields a mutable pointer. One definition therefore serves both the setters and the const readers, and I need no `const_cast`. `InRange` itself stays unchanged, because a yes or no answer is still what the selection rule needs.

On top of it sit `CellAt`, `PageAt` and `PartAt`. They accept the pointer that `Find` returns, including null, so a missing control and a missing index lead to the same null result. That matches the present behaviour, where both cases leave the state alone or read as empty or false. The lookups do not check the control kind. Their callers already pass the kind to `Find`, except `IsPageReachable`, which searches for its tab control by kind itself, and I say in a comment that the lookups do not check the kind, so that nobody expects more of them.

I considered going further and having one lookup take the `ControlRef` and do the `Find` too. It would have to be a member to reach `Find`, and `IsPageReachable` already holds its tab control as a reference, so it would not fit there anyway. Passing `&tabs` to `PageAt` covers that case. Its separate test for a disabled or hidden tab control stays in front, because that condition concerns the control and not the page.

A short example covers the cell lookup. Take a list with three columns and two rows. `SetItemText(list, 1, 3, "x")` passes the row check today, then fails `InRange(row, 3)` and writes nothing. Under the new lines `CellAt` finds row 1, `ElementAt` returns null for column 3, and again nothing is written. `GetItemText(list, -1, 0)` returns an empty string in both forms, because a negative index fails before any cast to an unsigned type.

`AppendRow` takes a row by value, resizes it to `columnCount`, pushes it and returns its index. For `InsertItem` the row starts out empty, so in a three-column list it becomes three empty cells, and a list that held two rows gets index 2 back, as now. For `CreateControl` the row starts as the single item text. The column count there is at least 1 because of the `std::max`, so the resize can only add empty cells and never drops the item. For `SetListRows`, a row of four texts in a three-column list still loses its fourth text.

`SelectAndFocus` sets both fields to the item when the list has it, and to -1 otherwise. With two rows, `SetCurrentItem(list, 2)` gives -1 for both fields today, because 2 is not less than 2, and it gives -1 under the helper for the same reason. `SetCurrentItem(list, 1)` gives 1 for both. `ClearCurrentItem` and `DeleteAllItems` pass -1, which `InRange` rejects, so they end at -1 without a special case. `DeleteAllItems` still clears the items first, although with -1 the order makes no difference.

The lifetime of the returned pointers deserves a thought, since they point into vectors. Each caller uses the pointer in the same or the next statement and changes no vector size in between, so none can dangle. The setters here raise no event, so no handler runs while such a pointer is held. The readers return copies of the strings, as their signatures require.

Nothing else needs to change. The public signatures keep their parameters and return types, and the -1, empty and false results keep their meanings. The comments above `InsertItem`, `SetStatusText` and `SetCurrentItem` remain true as they stand. In `SetListRows` I keep the remark about texts beyond the last column, because it explains the choice in terms of `SetItemText`.

A test should pin the edges that the helpers now decide for everyone. For cells these are item -1, an item equal to the row count, and a column equal to the column count, both when writing and when reading. For pages and parts they are -1 and the first index past the end. For rows I would check one that is too short and one that is too long through `SetListRows`, and the index that `InsertItem` returns. For selection, `GetCurrentItem` should report -1 after an out-of-range `SetCurrentItem`. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -33,6 +33,49 @@
 template <typename Container>
 bool InRange(const Container& container, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < container.size();
+}
+
+// The element at the index, or null when the container has none there. A const container gives a
+// pointer to a const element.
+template <typename Container>
+auto* ElementAt(Container& container, int index) {
+    return InRange(container, index) ? &container[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// CellAt, PageAt and PartAt take the control as Find returned it, so a null control has no cell,
+// page or part. They do not check its kind: the caller has named that to Find.
+template <typename Control>
+auto* CellAt(Control* listView, int item, int column) {
+    auto* row = listView == nullptr ? nullptr : ElementAt(listView->list.items, item);
+    return row == nullptr ? nullptr : ElementAt(*row, column);
+}
+
+template <typename Control>
+auto* PageAt(Control* tabControl, int page) {
+    return tabControl == nullptr ? nullptr : ElementAt(tabControl->pages, page);
+}
+
+template <typename Control>
+auto* PartAt(Control* statusBar, int part) {
+    return statusBar == nullptr ? nullptr : ElementAt(statusBar->statusParts, part);
+}
+
+// Appends the row and returns its index. Every row has exactly columnCount cells: missing ones are
+// added empty, and texts beyond the last column are dropped.
+template <typename List>
+int AppendRow(List& list, std::vector<std::string> row) {
+    row.resize(static_cast<std::size_t>(list.columnCount));
+    list.items.push_back(std::move(row));
+    return static_cast<int>(list.items.size()) - 1;
+}
+
+// Makes the item both the selected and the focused one. An index the list lacks, -1 among them,
+// leaves it with neither.
+template <typename List>
+void SelectAndFocus(List& list, int item) {
+    const int current = InRange(list.items, item) ? item : -1;
+    list.selected = current;
+    list.focused = current;
 }
 
 }  // namespace
@@ -74,9 +117,7 @@
         case ControlKind::ListView:
             control.list.columnCount = std::max<int>(1, static_cast<int>(def.columns.size()));
             for (const std::string& item : def.items) {
-                std::vector<std::string> row(static_cast<std::size_t>(control.list.columnCount));
-                row.front() = item;
-                control.list.items.push_back(std::move(row));
+                AppendRow(control.list, {item});
             }
             break;
         case ControlKind::TabControl:
@@ -145,9 +186,9 @@
         [](const auto& entry) { return entry.second.kind == ControlKind::TabControl; });
     if (tabControl == window.controls.end()) return true;
     const ControlState& tabs = tabControl->second;
-    if (tabs.disabled || !tabs.visible || !InRange(tabs.pages, page)) return false;
-    const TabPage& tabPage = tabs.pages[static_cast<std::size_t>(page)];
-    return tabPage.visible && tabPage.enabled;
+    if (tabs.disabled || !tabs.visible) return false;
+    const TabPage* tabPage = PageAt(&tabs, page);
+    return tabPage != nullptr && tabPage->visible && tabPage->enabled;
 }
 
 // FindWindow cannot be null at the end, because TakesInput has just confirmed the window is open.
@@ -228,25 +269,18 @@
 // rows. Returns -1 when the target is not a list.
 int HeadlessDesktop::InsertItem(const ControlRef& list) {
     ControlState* found = Find(list, ControlKind::ListView);
-    if (found == nullptr) return -1;
-    ListState& state = found->list;
-    state.items.emplace_back(static_cast<std::size_t>(state.columnCount));
-    return static_cast<int>(state.items.size()) - 1;
+    return found == nullptr ? -1 : AppendRow(found->list, {});
 }
 
 void HeadlessDesktop::SetItemText(const ControlRef& list, int item, int column,
                                   std::string_view text) {
-    ControlState* found = Find(list, ControlKind::ListView);
-    if (found == nullptr || !InRange(found->list.items, item)) return;
-    std::vector<std::string>& row = found->list.items[static_cast<std::size_t>(item)];
-    if (InRange(row, column)) row[static_cast<std::size_t>(column)] = text;
+    std::string* cell = CellAt(Find(list, ControlKind::ListView), item, column);
+    if (cell != nullptr) *cell = text;
 }
 
 std::string HeadlessDesktop::GetItemText(const ControlRef& list, int item, int column) const {
-    const ControlState* found = Find(list, ControlKind::ListView);
-    if (found == nullptr || !InRange(found->list.items, item)) return {};
-    const std::vector<std::string>& row = found->list.items[static_cast<std::size_t>(item)];
-    return InRange(row, column) ? row[static_cast<std::size_t>(column)] : std::string();
+    const std::string* cell = CellAt(Find(list, ControlKind::ListView), item, column);
+    return cell == nullptr ? std::string() : *cell;
 }
 
 int HeadlessDesktop::GetItemCount(const ControlRef& list) const {
@@ -259,8 +293,7 @@
     ControlState* found = Find(list, ControlKind::ListView);
     if (found == nullptr) return;
     found->list.items.clear();
-    found->list.selected = -1;
-    found->list.focused = -1;
+    SelectAndFocus(found->list, -1);
 }
 
 // With replace set, DeleteAllItems runs first and also clears the selection. The row pointer stays
@@ -274,8 +307,7 @@
     state.items.reserve(state.items.size() + rows.size());
     for (std::vector<std::string>& row : rows) {
         // As SetItemText would: texts beyond the last column have no cell.
-        row.resize(static_cast<std::size_t>(state.columnCount));
-        state.items.push_back(std::move(row));
+        AppendRow(state, std::move(row));
     }
 }
 
@@ -287,16 +319,14 @@
 }
 
 void HeadlessDesktop::SetPageDisabled(const ControlRef& tabControl, int page, bool disabled) {
-    ControlState* found = Find(tabControl, ControlKind::TabControl);
-    if (found == nullptr || !InRange(found->pages, page)) return;
-    found->pages[static_cast<std::size_t>(page)].enabled = !disabled;
+    TabPage* found = PageAt(Find(tabControl, ControlKind::TabControl), page);
+    if (found != nullptr) found->enabled = !disabled;
 }
 
 // A new status bar has a single part, index 0, so writes to any other part are ignored.
 void HeadlessDesktop::SetStatusText(const ControlRef& statusBar, int part, std::string_view text) {
-    ControlState* found = Find(statusBar, ControlKind::StatusBar);
-    if (found == nullptr || !InRange(found->statusParts, part)) return;
-    found->statusParts[static_cast<std::size_t>(part)] = text;
+    std::string* found = PartAt(Find(statusBar, ControlKind::StatusBar), part);
+    if (found != nullptr) *found = text;
 }
 
 // Controls are built fresh from the definitions, so texts and rows from an earlier opening are
@@ -336,20 +366,13 @@
 }
 
 void HeadlessDesktop::ClearCurrentItem(const ControlRef& list) {
-    if (ControlState* found = Find(list, ControlKind::ListView)) {
-        found->list.selected = -1;
-        found->list.focused = -1;
-    }
+    if (ControlState* found = Find(list, ControlKind::ListView)) SelectAndFocus(found->list, -1);
 }
 
 // An index outside the list clears the selection. Unlike SelectItem, this ignores whether the list
 // takes input and raises nothing.
 void HeadlessDesktop::SetCurrentItem(const ControlRef& list, int item) {
-    if (ControlState* found = Find(list, ControlKind::ListView)) {
-        const bool inRange = item >= 0 && item < static_cast<int>(found->list.items.size());
-        found->list.selected = inRange ? item : -1;
-        found->list.focused = inRange ? item : -1;
-    }
+    if (ControlState* found = Find(list, ControlKind::ListView)) SelectAndFocus(found->list, item);
 }
 
 void HeadlessDesktop::PressEnter(const ControlRef& editBox) {
@@ -493,21 +516,18 @@
 }
 
 bool HeadlessDesktop::IsPageEnabled(const ControlRef& tabControl, int page) const {
-    const ControlState* found = Find(tabControl, ControlKind::TabControl);
-    return found != nullptr && InRange(found->pages, page) &&
-           found->pages[static_cast<std::size_t>(page)].enabled;
+    const TabPage* found = PageAt(Find(tabControl, ControlKind::TabControl), page);
+    return found != nullptr && found->enabled;
 }
 
 bool HeadlessDesktop::IsPageVisible(const ControlRef& tabControl, int page) const {
-    const ControlState* found = Find(tabControl, ControlKind::TabControl);
-    return found != nullptr && InRange(found->pages, page) &&
-           found->pages[static_cast<std::size_t>(page)].visible;
+    const TabPage* found = PageAt(Find(tabControl, ControlKind::TabControl), page);
+    return found != nullptr && found->visible;
 }
 
 std::string HeadlessDesktop::StatusText(const ControlRef& statusBar, int part) const {
-    const ControlState* found = Find(statusBar, ControlKind::StatusBar);
-    if (found == nullptr || !InRange(found->statusParts, part)) return {};
-    return found->statusParts[static_cast<std::size_t>(part)];
+    const std::string* found = PartAt(Find(statusBar, ControlKind::StatusBar), part);
+    return found == nullptr ? std::string() : *found;
 }
 
 std::string HeadlessDesktop::BrowserAddress(const ControlRef& browser) const {
